When a camera sequence fails to load because of its source, its key frame list or an out-of-range sequence type, the warning doesn't say which value is at fault. An unknown source is even reported as bad key frames. Make these warnings state the actual reason, so authors can fix the right part of the file.

Load resolves the "Source" text to a Layout, then tests four things in one condition: the layout is Layout::None, the selected list is not found, it is not an array, or it has fewer than two entries. All four give the same warning about key frames. A misspelt source therefore sends the author to the frame list, although that list has not even been looked up: the condition short-circuits on Layout::None. The later check on mySequenceType has a milder form of the same problem, because it says the type is invalid without giving the number it read.

I separate the Layout::None case from the list checks, since it is a different mistake with a different remedy. The remaining three list failures can share a message if it names the source, the list that source selects and the requirement of an array with 2 or more key frames. Splitting them further would add branches, while the author would still make the same correction. I keep the current sentences as the start of each warning and append a "Reason:" part, so the existing wording is still there for anyone searching logs.

Take a file whose "Source" is "Manuel" and whose "KeyFrames" array is sound. Today the warning says that key frames are invalid or missing; afterwards it adds that Source 'Manuel' is unknown or missing. With "Manual" and a single key frame, the text becomes that Source 'Manual' needs 'KeyFrames' to be an array of 2 or more key frames. A SequenceType of 2 is reported as 2, not 0 or 1.

TryGetValue leaves the source string empty when the member is absent or is not a string, so that warning shows empty quotes, which is why its wording covers both unknown and missing. The conditions that refuse a file stay the same, as do their order and the false result. A test should pin down the reason for an unknown source, for a one-entry list and for a sequence type of 2, and confirm that a list of exactly two entries still passes this check.

@@ -366,15 +366,25 @@
     std::string source;
     reader.TryGetValue<std::string>("Source", source);
     const Layout layout = LayoutOfSource(source);
+    if (layout == Layout::None)
+    {
+        LogAssetManager.Log(LogLevel::Warning,
+                            "Key frames invalid or missing from file {}. Failed to load camera sequence. Reason: "
+                            "Source '{}' is unknown or missing.",
+                            file, source);
+        return false;
+    }
+    const char* list = layout == Layout::KeyFrames ? "KeyFrames" : "Frames";
     const rapidjson::Value* frames = nullptr;
     // The list must be an array of at least two entries, or the whole load fails. Entries are
     // counted before FrameReader drops bad ones, so a loaded sequence can hold fewer than two key
     // frames.
-    if (layout == Layout::None || !reader.FindValue(layout == Layout::KeyFrames ? "KeyFrames" : "Frames", frames) ||
-        !frames->IsArray() || frames->Size() < 2)
+    if (!reader.FindValue(list, frames) || !frames->IsArray() || frames->Size() < 2)
     {
         LogAssetManager.Log(LogLevel::Warning,
-                            "Key frames invalid or missing from file {}. Failed to load camera sequence.", file);
+                            "Key frames invalid or missing from file {}. Failed to load camera sequence. Reason: "
+                            "Source '{}' needs '{}' to be an array of 2 or more key frames.",
+                            file, source, list);
         return false;
     }
 
@@ -391,7 +401,9 @@
     if (sequence->mySequenceType != 0 && sequence->mySequenceType != 1)
     {
         LogAssetManager.Log(LogLevel::Warning,
-                            "Camera sequence type invalid in file {}. Failed to load camera sequence.", file);
+                            "Camera sequence type invalid in file {}. Failed to load camera sequence. Reason: "
+                            "SequenceType is {}, not 0 or 1.",
+                            file, sequence->mySequenceType);
         return false;
     }
 
